When `SeftaDialogCard::showError` is given a field that shares a horizontal row with other controls, the error line lands beside the field and squeezes the row. A field in a grid gets no move at all. Once moved, the line also stays under that field when a later refusal names no field, so a general failure reads as a complaint about the wrong input.

The line should appear beneath the row or grid that holds the field, and a refusal without a field should show where the dialog originally placed the line. Fields stacked in a column should behave as now.

`showError` asks `boxHolding` for the layout that holds the field directly, and then inserts the error line at `index + 1` in it. That is correct only if the layout runs from top to bottom. `boxHolding` casts whatever layout it finds to `QBoxLayout` and never looks at its direction, so a `QHBoxLayout` passes as readily as a `QVBoxLayout`. In a horizontal box, the next index is the position beside the field, not under it.

A grid or form layout fails in another way. When the item's widget matches, `boxHolding` returns the result of `qobject_cast<QBoxLayout *>(layout)`, which is null for a layout that is not a box. The condition `box && index >= 0` is then false, so the error stays wherever it was. The field still gets the focus and the text is still set, but the message may stand far from the input it concerns.

The third weakness concerns the order of calls. The move happens only when a field is given, and no code reverses it. If a first call names a field and a second call names none, the second call only changes the text, shows the label and scrolls to it. The label is still under the first field. The admin form dialog does pass `nullptr` for some refusals and a field for others, so both kinds of call are in use in this program.

Take a body column with a name field at index 0, a horizontal row at index 1 holding an amount and a date, a note at index 2 and the error line at index 3. Today `showError(error, text, amount)` finds the row with index 0 and inserts the error there at 1, so the row reads amount, error, date. A following `showError(error, failure)` leaves the failure text between the amount and the date.

The outcome I want for the first call is name, row, error, note. For the second call it is name, row, note, error, which is the order the dialog was built with. So I need two things: a search that finds a vertical position, and a memory of the line's own place.

For the search I replace `boxHolding` with `findColumn`, which reports whether the widget is somewhere in a layout and records the innermost `TopToBottom` box on the path to it. The recursion returns from the inside out, and an outer layout records itself only if no inner one has. In the example the row answers true without recording anything, and the body column then records itself with index 1, so the error goes to index 2. A field directly in a column yields the same box and index that `boxHolding` gives today.

One layout tree is not always enough, because a field may sit in a container widget whose only layout is a row or a grid. The payment dialog passes `mixedBox` or `singleBox` as the field, so container widgets do play a part in these dialogs. `columnOf` therefore climbs: if the parent's layout offers no column, it treats the parent as the widget to look for one level up. It stops at the card, so the layout of whatever hosts the card is not touched for a field inside the card.

I considered only testing the direction in `showError` and skipping the move for rows. That would stop the squeezing, but the message would still be away from its field. I also considered adding a spanning row to form layouts and shifting the cells of grids. That needs separate code for each layout class and leaves the dialog's own grid altered, whereas the space beneath the whole grid is close to the field and works for any layout.

For the memory, an index is not reliable, because other widgets can come and go in the column between two calls. Instead I leave a hidden `QWidget` in the line's place through `QLayout::replaceWidget`, which also searches nested layouts and works for grids. A box layout gives a hidden widget neither size nor spacing, so the card looks the same. The line itself carries a `QPointer` to that widget in a dynamic property. The header thus needs no new member, and a placeholder destroyed along with its container simply reads as null.

`returnHome` reverses this. It takes the line out of its present layout, gives it the placeholder's parent when the two differ, swaps it in for the placeholder and deletes the placeholder. Without a remembered place it changes no layout, so a dialog that only ever calls `showError` without a field gets exactly what it gets now. `moveUnder` also calls `returnHome` before a move to another field, so there is one placeholder per line and it marks the original place, not the previous field.

The removal needs some care. Today `old->removeWidget(error)` acts on the parent's top layout only, and `removeWidget` does not look into nested layouts. Since the line can now stand in a nested column, `takeOut` walks through the nested layouts as well. Otherwise `replaceWidget` would find the label still laid out elsewhere, and Qt would correct that itself.

Index shifts matter too. If the line's own place is above the field in the same column, taking it out could move the field's entry. The present code searches again after the removal, and I keep that by calling `columnOf` a second time just before the insertion. If the line is already the entry right after the field's entry, `moveUnder` returns at once, so repeated refusals for the same field leave the layout untouched. If no column is found at all, the line goes back to its own place instead of staying under an earlier field.

The choice of the focus target stays as it is: the field itself, or its first enabled control that accepts Tab. This matters more for rows, because a line under a row does not tell by itself which control it means, and the focus does. Setting the text, showing the label and scrolling to it also stay the same and come after the move, so the scroll still goes to the final position.

A test should build a card with a row of two fields and check that the row keeps its two entries and that the error follows the row in the body. A second case should do the same for a grid, and a third for a container widget that has only a row. Another case should show an error for a field and then one without a field, and compare the line's position among the visible widgets with the starting one. A field directly in the column should still have the error right after it, and two calls for the same field should leave the number of layout entries unchanged after the first.

@@ -5,12 +5,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -101,21 +104,101 @@
 
 namespace {
 
-// The layout that holds the widget directly, searched from a layout down through its nested layouts.
-QBoxLayout *boxHolding(QLayout *layout, QWidget *widget, int *index)
+// A place in a column: a box that runs from top to bottom, and the index of one of its entries.
+struct ColumnPlace
+{
+    QBoxLayout *column = nullptr;
+    int index = -1;
+};
+
+// Whether the widget is in the layout, directly or through its nested layouts. The innermost column on the way to it
+// is noted in `place`, with the entry of that column the widget is in.
+bool findColumn(QLayout *layout, QWidget *widget, ColumnPlace *place)
 {
     if (!layout)
-        return nullptr;
+        return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            *index = i;
-            return qobject_cast<QBoxLayout *>(layout);
+        if (item->widget() != widget && !findColumn(item->layout(), widget, place))
+            continue;
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        if (!place->column && box && box->direction() == QBoxLayout::TopToBottom) {
+            place->column = box;
+            place->index = i;
         }
-        if (QBoxLayout *inner = boxHolding(item->layout(), widget, index))
-            return inner;
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The innermost column the field stands in, searched upwards as far as the card: rows, grids and containers without a
+// column of their own are passed over for the column they stand in.
+ColumnPlace columnOf(QWidget *field, const QWidget *card)
+{
+    ColumnPlace place;
+    for (QWidget *w = field; w != card && w->parentWidget() && !place.column; w = w->parentWidget())
+        findColumn(w->parentWidget()->layout(), w, &place);
+    return place;
+}
+
+// Takes the widget out of the layout or of the nested layout that holds it.
+void takeOut(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return;
+    layout->removeWidget(widget);
+    for (int i = 0; i < layout->count(); ++i)
+        takeOut(layout->itemAt(i)->layout(), widget);
+}
+
+// The property of a moved error line that points to the hidden widget keeping its own place in the dialog.
+constexpr char errorHomeProperty[] = "seftaErrorHome";
+
+// Puts a moved error line back where the dialog placed it; a line that was not moved stays as it is.
+void returnHome(QLabel *error)
+{
+    const auto home = error->property(errorHomeProperty).value<QPointer<QWidget>>();
+    error->setProperty(errorHomeProperty, QVariant());
+    if (!home || !home->parentWidget() || !home->parentWidget()->layout())
+        return;
+    QWidget *parent = home->parentWidget();
+    if (error->parentWidget())
+        takeOut(error->parentWidget()->layout(), error);
+    if (error->parentWidget() != parent)
+        error->setParent(parent);
+    delete parent->layout()->replaceWidget(home.data(), error);
+    delete home.data();
+}
+
+// Moves the error line to just under the field, or under the row or grid the field is in; a hidden widget keeps the
+// line's own place for returnHome.
+void moveUnder(QLabel *error, QWidget *field, const QWidget *card)
+{
+    const ColumnPlace found = columnOf(field, card);
+    if (!found.column) {
+        returnHome(error);
+        return;
+    }
+    QLayoutItem *next = found.column->itemAt(found.index + 1);
+    if (next && next->widget() == error)
+        return;
+    returnHome(error);
+    QWidget *parent = error->parentWidget();
+    if (parent && parent->layout()) {
+        auto *home = new QWidget(parent);
+        home->hide();
+        if (QLayoutItem *held = parent->layout()->replaceWidget(error, home)) {
+            delete held;
+            error->setProperty(errorHomeProperty, QVariant::fromValue(QPointer<QWidget>(home)));
+        } else {
+            delete home;
+        }
+    }
+    // Searched again: the entries may have shifted when the line left its place.
+    const ColumnPlace place = columnOf(field, card);
+    if (error->parentWidget() != place.column->parentWidget())
+        error->setParent(place.column->parentWidget());
+    place.column->insertWidget(place.index + 1, error);
 }
 
 } // namespace
@@ -125,16 +208,7 @@
     if (!error)
         return;
     if (field && field->parentWidget()) {
-        int index = -1;
-        QBoxLayout *box = boxHolding(field->parentWidget()->layout(), field, &index);
-        if (box && index >= 0) {
-            if (error->parentWidget() != field->parentWidget())
-                error->setParent(field->parentWidget());
-            if (QLayout *old = error->parentWidget()->layout())
-                old->removeWidget(error);
-            if (QBoxLayout *again = boxHolding(field->parentWidget()->layout(), field, &index))
-                again->insertWidget(index + 1, error);
-        }
+        moveUnder(error, field, this);
         // The field itself, or its first control that takes the keyboard (a labelled text field's input).
         QWidget *focus = field;
         if (!(field->focusPolicy() & Qt::TabFocus)) {
@@ -146,6 +220,9 @@
                 }
         }
         focus->setFocus(Qt::OtherFocusReason);
+    } else {
+        // About no field: the line must not stay under the one an earlier refusal was about.
+        returnHome(error);
     }
     error->setText(text);
     error->show();
